The STARTTLS peer test runs a single conversation: text and one whole Telnet command sent in the clear behind the host's FOLLOWS. It never covers a FOLLOWS with nothing behind it, clear bytes that end inside a Telnet command, or a repeated STARTTLS negotiation behind FOLLOWS. It also says nothing about the TLS version agreed, although the profile asks for TLS 1.2 and a host may have nothing newer. Please cover these conversations, each with the checks the present case makes on the secured session. A session that handles only the one scripted order of bytes would pass unnoticed today.

The test has one case, and its values are written into the construction of StartTlsHost. The clear bytes are "INJECTED\r\n" followed by IAC DO 99. The bytes over TLS are "over-tls\r\n" followed by IAC DO 98, and the script ends when IAC WONT 98 comes back. That is a good first conversation, but it is the only one the host is ever asked to hold.

The weak point is the shape of the clear bytes. IAC DO 99 is a complete command, so the 13 bytes behind FOLLOWS end on a command boundary. A Telnet parser that had looked at them would be back in its ordinary state when the first byte over TLS arrived. The case therefore shows that the text and the option request are dropped, but it cannot show whether a half-read command carries over into the secured stream.

Two inputs make the difference concrete. The first is "INJECTED" followed by a lone IAC, which is byte 255. If that IAC survived, the "o" of "over-tls" would be taken as its command byte, and the screen would get "ver-tls" at best. The present lines never send this. With the new lines the host does, and the case passes only when the whole text appears, because that is what ConnectSecured waits for.

The second input is IAC SB 99 followed by "INJECTED", with no IAC SE. If the subnegotiation stayed open, it would take in "over-tls\r\n" and probably the IAC DO 98 behind it as well. The host would then wait in vain for IAC WONT 98 and give up. When the clear bytes are dropped unparsed, both the text and the answer arrive as they do in the existing case.

The third gap is a repeated negotiation. The host can put IAC DO STARTTLS and its FOLLOWS behind the first FOLLOWS, in the same write. The session has already agreed by then, so it should not agree again. I check that neither IAC WILL STARTTLS nor the start of a STARTTLS subnegotiation turns up in what the host receives over TLS. The check on what went out in the clear stays as well, so a second answer has no quiet place to go.

The plain conversation, with nothing behind FOLLOWS, deserves a case of its own too. It is what an ordinary host does, and it gives a useful contrast when something breaks. If it fails along with the others, the negotiation or the handshake is at fault. If it passes while another fails, the handling of the clear bytes is the place to look.

The TLS version is the last gap. The profile sets sslopt::TlsV1_2, and I know from the session's PrepareTls that the profile's choice is by default the lowest version offered, not the only one. A host that stops at TLS 1.2 must therefore still be accepted, and no host should end up below it. The present host neither limits its version nor records the one agreed, so the test can say nothing on either point.

For the limit I use SSL_CTX_set_max_proto_version on the host's context, next to the loading of the certificate. OpenSSL takes 0 there as the highest version it supports, so a default of 0 in the script leaves the other cases free to agree on the newest version. If the call fails, the constructor returns before the host starts, as it does for a bad certificate. The port then stays 0 and the case stops at its first assertion.

I record the version with SSL_version straight after SSL_accept has succeeded. The host's thread writes it, so it belongs with m_plain and m_secured and is read only once finished() is true. Before that tlsVersion() gives 0, in the same way as the byte accessors give an empty array.

The constructor already takes three byte arrays in a row, which are easy to swap by mistake, and a version would be one more positional argument. I prefer a small structure, StartTlsScript, whose defaults hold the text over TLS and the awaited answer. A case then names only what is special about it. I avoid designated initialisers because nothing tells me that the build uses C++20, and setting the members by name reads just as well.

The checks of the present case are the ones I want everywhere, so its body becomes a fixture method, ConnectSecured, that takes the host by reference. The alternative is a parameterised test over the clear bytes. I decide against it because the cases differ in what they check afterwards, namely option 99, the repeated negotiation or the exact version, and a separate name for each case makes a failure easier to read. The existing case keeps its name and its check that IAC WONT 99 is never sent.

Lifetimes need a little care. The host stays a local variable of each test, so it is still destroyed before the session, which belongs to the fixture. If the host became a fixture member, that order would depend on where the member is declared, and the session might then be closed while its peer is still open. A local variable avoids the question.

ConnectSecured contains fatal assertions, and those only leave the method itself. Where a case has checks of its own afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to judge an empty result. The plain case and the two with unfinished commands have nothing after the call, so they make it directly.

I keep the clear bytes short and in the same write as FOLLOWS. A long block, or a second write, could be split between the read that ends the negotiation and the first read of the TLS handshake. The outcome would then depend on timing. With short blocks I expect each case to be repeatable, because the session probably gets FOLLOWS and what follows it in one read, as the present case already relies on.

@@ -1,8 +1,9 @@
 // A session whose profile asks for TLS by Telnet STARTTLS, against a scripted host on 127.0.0.1
 // that negotiates STARTTLS in the clear and then runs an OpenSSL server handshake on the same
 // connection. Bytes that come in the clear behind the host's STARTTLS FOLLOWS (as a third party on
-// the path could add them) are neither shown nor answered. The host's certificate is made by
-// `openssl req` and trusted through SSL_CERT_FILE.
+// the path could add them) are neither shown nor answered, and a command they leave unfinished
+// does not run on into what comes over TLS. A host may stop at TLS 1.2. The host's certificate is
+// made by `openssl req` and trusted through SSL_CERT_FILE.
 #include "testsupport/SessionTestSupport.h"
 
 #include "platform/MessagePump.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// What a case chooses of the host's part in the conversation.
+struct StartTlsScript
+{
+    // Sent in the clear behind the host's FOLLOWS, in the same write.
+    QByteArray injected;
+    // Sent once the connection is secured, and the session's answer that ends the script.
+    QByteArray overTls = QByteArray("over-tls\r\n") + Bytes({IAC, DO, 98});
+    QByteArray awaited = Bytes({IAC, WONT, 98});
+    // The highest TLS version the host takes; 0 for the highest that OpenSSL supports.
+    int highestVersion = 0;
+};
+
 // The host: one connection on a thread of its own. It asks for STARTTLS, takes the session's
 // WILL STARTTLS and FOLLOWS, sends its own FOLLOWS with `injected` behind it in one write, runs
 // the TLS handshake, sends `overTls` and reads until the session's answer to it has come. The
@@ -32,13 +45,12 @@
 class StartTlsHost : public ScriptedLoopbackHost
 {
 public:
-    StartTlsHost(const QString& certificate, const QString& key, QByteArray injected,
-                 QByteArray overTls, QByteArray awaited)
-        : m_injected(std::move(injected)), m_overTls(std::move(overTls)),
-          m_awaited(std::move(awaited))
+    StartTlsHost(const QString& certificate, const QString& key, StartTlsScript script)
+        : m_script(std::move(script))
     {
         m_context = SSL_CTX_new(TLS_server_method());
         if (!m_context
+            || SSL_CTX_set_max_proto_version(m_context, m_script.highestVersion) != 1
             || SSL_CTX_use_certificate_file(m_context, certificate.toLocal8Bit().constData(),
                                             SSL_FILETYPE_PEM) != 1
             || SSL_CTX_use_PrivateKey_file(m_context, key.toLocal8Bit().constData(),
@@ -58,6 +70,8 @@
     // What the session sent in the clear and over TLS.
     QByteArray plainReceived() const { return finished() ? m_plain : QByteArray(); }
     QByteArray tlsReceived() const { return finished() ? m_secured : QByteArray(); }
+    // The version the handshake agreed on (TLS1_2_VERSION or another of OpenSSL's numbers).
+    int tlsVersion() const { return finished() ? m_version : 0; }
 
 private:
     const char* Run() override
@@ -82,7 +96,7 @@
         }
         // FOLLOWS and what was slipped in behind it arrive together.
         const QByteArray follows =
-            Bytes({IAC, SB, OptStartTls, StartTlsFollows, IAC, SE}) + m_injected;
+            Bytes({IAC, SB, OptStartTls, StartTlsFollows, IAC, SE}) + m_script.injected;
         if (::send(peer, follows.constData(), follows.size(), 0) != follows.size())
             return "send failed";
 
@@ -90,9 +104,10 @@
         SSL_set_fd(m_tls, peer);
         if (SSL_accept(m_tls) != 1)
             return "handshake failed";
-        if (SSL_write(m_tls, m_overTls.constData(), int(m_overTls.size())) <= 0)
+        m_version = SSL_version(m_tls);
+        if (SSL_write(m_tls, m_script.overTls.constData(), int(m_script.overTls.size())) <= 0)
             return "TLS write failed";
-        while (!m_secured.contains(m_awaited)) {
+        while (!m_secured.contains(m_script.awaited)) {
             if (SSL_pending(m_tls) == 0 && !WaitReadable(peer))
                 return "no answer over TLS";
             char buffer[256];
@@ -104,14 +119,13 @@
         return "";
     }
 
-    QByteArray m_injected;
-    QByteArray m_overTls;
-    QByteArray m_awaited;
+    const StartTlsScript m_script;
     SSL_CTX* m_context = nullptr;
     SSL* m_tls = nullptr;
     // Written by the host's thread until finished().
     QByteArray m_plain;
     QByteArray m_secured;
+    int m_version = 0;
 };
 
 class StartTlsPeerTest : public ::testing::Test
@@ -139,16 +153,18 @@
         return false;
     }
 
+    // Connects the session to the host and waits until the host's script has ended and "over-tls"
+    // is on the screen, then checks what holds in every case: the connection is secured, no box
+    // came up, and only the STARTTLS negotiation went out in the clear.
+    void ConnectSecured(const StartTlsHost& host);
+
     PeerFolder folder;
     SessionBed bed;
     std::unique_ptr<TestSession> session;
 };
 
-TEST_F(StartTlsPeerTest, ClearTextBehindFollowsIsNeitherShownNorAnswered)
-{
-    StartTlsHost host(folder.path("cert.pem"), folder.path("key.pem"),
-                      QByteArray("INJECTED\r\n") + Bytes({IAC, DO, 99}),
-                      QByteArray("over-tls\r\n") + Bytes({IAC, DO, 98}), Bytes({IAC, WONT, 98}));
+void StartTlsPeerTest::ConnectSecured(const StartTlsHost& host)
+{
     ASSERT_NE(host.port(), 0u);
     bed.profile->Host = QStringLiteral("127.0.0.1:%1").arg(host.port());
     bed.profile->SSLOptions = sslopt::StartTls | sslopt::TlsV1_2;
@@ -174,8 +190,65 @@
     EXPECT_EQ(host.plainReceived().toHex(' '),
               Bytes({IAC, WILL, OptStartTls, IAC, SB, OptStartTls, StartTlsFollows, IAC, SE})
                   .toHex(' '));
+    // The profile's choice is the lowest version the session takes.
+    EXPECT_GE(host.tlsVersion(), TLS1_2_VERSION);
+}
+
+TEST_F(StartTlsPeerTest, NothingBehindFollowsGivesASecuredSession)
+{
+    StartTlsHost host(folder.path("cert.pem"), folder.path("key.pem"), StartTlsScript());
+    ConnectSecured(host);
+}
+
+TEST_F(StartTlsPeerTest, ClearTextBehindFollowsIsNeitherShownNorAnswered)
+{
+    StartTlsScript script;
+    script.injected = QByteArray("INJECTED\r\n") + Bytes({IAC, DO, 99});
+    StartTlsHost host(folder.path("cert.pem"), folder.path("key.pem"), script);
+    ASSERT_NO_FATAL_FAILURE(ConnectSecured(host));
     EXPECT_FALSE(host.tlsReceived().contains(Bytes({IAC, WONT, 99})))
         << host.tlsReceived().toHex(' ').toStdString();
 }
 
+// An IAC kept from the clear bytes would make a command of the first byte that comes over TLS.
+TEST_F(StartTlsPeerTest, LoneIacBehindFollowsTakesNothingFromTheTlsText)
+{
+    StartTlsScript script;
+    script.injected = QByteArray("INJECTED") + Bytes({IAC});
+    StartTlsHost host(folder.path("cert.pem"), folder.path("key.pem"), script);
+    ConnectSecured(host);
+}
+
+// A subnegotiation left open would swallow the text that comes over TLS.
+TEST_F(StartTlsPeerTest, OpenSubnegotiationBehindFollowsSwallowsNoTlsText)
+{
+    StartTlsScript script;
+    script.injected = Bytes({IAC, SB, 99}) + QByteArray("INJECTED");
+    StartTlsHost host(folder.path("cert.pem"), folder.path("key.pem"), script);
+    ConnectSecured(host);
+}
+
+// The first FOLLOWS ends the negotiation: the same again behind it starts nothing anew.
+TEST_F(StartTlsPeerTest, RepeatedNegotiationBehindFollowsIsNotAnswered)
+{
+    StartTlsScript script;
+    script.injected = Bytes({IAC, DO, OptStartTls, IAC, SB, OptStartTls, StartTlsFollows, IAC, SE});
+    StartTlsHost host(folder.path("cert.pem"), folder.path("key.pem"), script);
+    ASSERT_NO_FATAL_FAILURE(ConnectSecured(host));
+    EXPECT_FALSE(host.tlsReceived().contains(Bytes({IAC, WILL, OptStartTls})))
+        << host.tlsReceived().toHex(' ').toStdString();
+    EXPECT_FALSE(host.tlsReceived().contains(Bytes({IAC, SB, OptStartTls})))
+        << host.tlsReceived().toHex(' ').toStdString();
+}
+
+// A host with nothing newer than the version the profile names is good enough.
+TEST_F(StartTlsPeerTest, HostThatStopsAtTls12IsSecuredWithTls12)
+{
+    StartTlsScript script;
+    script.highestVersion = TLS1_2_VERSION;
+    StartTlsHost host(folder.path("cert.pem"), folder.path("key.pem"), script);
+    ASSERT_NO_FATAL_FAILURE(ConnectSecured(host));
+    EXPECT_EQ(host.tlsVersion(), TLS1_2_VERSION);
+}
+
 } // namespace
